The network tests run against whichever libcurl.so.4 the dynamic linker finds, and the output does not say which version that was. Checking the code against the oldest supported libcurl, or a fresh build, is therefore awkward. I want to name the library through the environment variable QUILL_NET_TEST_LIBCURL; unset or empty keeps today's choice. The run should print the loaded version and its TLS library, record them in the test report, and say at the end if that has changed. A failed load should name the library tried and the minimum version, because a library that is too old is refused as well.

The environment's SetUp makes a temporary home and then asserts that CurlApi::load() answers true. Nothing in it chooses a library, so the run takes the default name, and the failure text has libcurl.so.4 written into it. When the load succeeds, SetUp says nothing at all. Somebody reading a failed run afterwards cannot tell from this output whether it used libcurl 7.85 or an 8.x release.

That matters because CurlApi has a real lower bound. It declares kRequiredVersion as 0x075500, which is 7.85.0, and refuses an older library in the same way as a missing one. A bound like that is worth testing at its edge, and this environment is the natural place to choose the library, because it performs the load before the tests start.

The refusal also makes the present message misleading. With a libcurl.so.4 of version 7.81.0 installed, load() answers false and the message says that libcurl.so.4 could not be loaded. A reader would then look for a missing file, although the file is there and is merely too old. Since load() returns only a bool, I cannot separate the two causes, but the message can name both and give the minimum version.

CurlApi already offers setLibraryNameForTesting, so choosing the library needs no new entry point. I read QUILL_NET_TEST_LIBCURL in SetUp and pass its value on before load() is called. The order is essential, because a load() that follows a successful one answers true without initialising again, so a name set later would have no effect. The stdlib.h header is already included, so getenv is available.

An alternative is to leave the code alone and point LD_LIBRARY_PATH at a directory that holds another libcurl.so.4. That setting also affects the other libraries the test program and its child processes look up, and it requires the file to have exactly that name. It would also leave the version unreported. A command-line flag is another possibility, but this support code has no main of its own to parse one, whereas an environment variable works in any executable that links the environment in.

An unset variable and an empty one both mean that no choice was made. In that case I do not call setLibraryNameForTesting at all, so the default name stays in the hands of CurlApi. This is safer than passing libcurl.so.4 explicitly, because the default run then loads what the launcher itself loads. The literal libcurl.so.4 remains only as text for the messages, as it is today.

For the report I use curl_version_info, which CurlApi wraps. The version alone is not quite enough for network tests, since TLS behaviour depends on the library behind libcurl, so I append ssl_version when it is present. The wrappers return a fixed failure value while nothing is loaded, so the helper checks isLoaded() and also a null pointer, and then answers "none". The text goes to standard output and, through RecordProperty, into the report file. GoogleTest attaches a property recorded outside any test suite to the top-level element of its XML report, which is the right level for a fact about the whole run.

Take a run with the variable unset and an installed libcurl 8.5.0 built with OpenSSL 3.0.13. Under the present lines it prints nothing about libcurl. Under the new ones it prints "libcurl: 8.5.0 with OpenSSL/3.0.13, loaded as libcurl.so.4". If the variable names /opt/old/libcurl.so.4 and that file is version 7.81.0, the assertion fails with "/opt/old/libcurl.so.4 (from QUILL_NET_TEST_LIBCURL) could not be loaded, or is older than 7.85.0". Today the variable is ignored and the default library is used without a word.

One case could make the first line untrue for part of a run. A test of CurlApi itself may unload the library and load it again, possibly after setting the name back to the default; whether one does so still has to be checked. I therefore keep the text from SetUp and compare it in TearDown with what is loaded then. A difference is printed and does not fail the run, because such a test is allowed to reload the library. The comparison covers the version and the TLS library, so it does not notice a swap between two builds that report the same text.

TearDown also has to cope with a SetUp that failed. The assertion returns from SetUp before the remembered text is assigned, so on a first run that text is still empty, and TearDown then skips the comparison and only resets the home. With --gtest_repeat, SetUp may run again in the same process. The library is normally still loaded by then, so load() answers true, and the line is printed and recorded afresh for that iteration.

The test sources that use these helpers need no change, because the members of RecordingHandler, requestTo and completes keep their signatures and behaviour. What should be pinned down is the behaviour of the environment, and that is best done by starting a test executable several times. The runs to cover are the variable unset, empty, naming a valid library, and naming a file that does not exist. The first two should report libcurl.so.4, the third should report the given name, and the last should fail with that name in the message. The comment at the top and the one on the environment class should both mention the variable or the report, since that is where somebody would look for them.

@@ -4,13 +4,20 @@
  * initialisation, so linking this code in is enough. In the recording handler, data is counted
  * first, then thrown on, refused or passed to the base class. Each finalize stores the result and
  * buffer under a mutex that the accessors also take, so tests may poll from another thread.
+ *
+ * The tests run against libcurl.so.4, or against the library that the environment variable
+ * QUILL_NET_TEST_LIBCURL names (a path, or a file name for the dynamic linker to look up). The
+ * version in use is printed before the first test and recorded in the test report.
  */
 #include "tests/common/net/NetTestSupport.h"
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/src/net/CurlApi.h"
 #include "tests/support/environment/TemporaryHome.h"
@@ -31,18 +38,65 @@
 namespace varnok::net::testing {
 namespace {
 
-// Every test of this executable: libcurl loaded, and HOME and the XDG directories in a
-// temporary directory.
+constexpr const char* kLibraryVariable = "QUILL_NET_TEST_LIBCURL";
+
+// The library the variable names; nothing when it is unset or empty.
+std::optional<std::string> chosenLibrary() {
+  const char* name = getenv(kLibraryVariable);
+  if (name == nullptr || *name == '\0')
+    return std::nullopt;
+  return std::string(name);
+}
+
+// libcurl's version_num form (0xXXYYZZ) as "X.Y.Z" in decimal.
+std::string versionText(unsigned number) {
+  return std::to_string((number >> 16) & 0xff) + "." + std::to_string((number >> 8) & 0xff) + "." +
+         std::to_string(number & 0xff);
+}
+
+// Version and TLS library of the libcurl in use; "none" while none is loaded.
+std::string loadedLibcurl() {
+  const curl_version_info_data* info =
+      CurlApi::isLoaded() ? CurlApi::curl_version_info(CURLVERSION_NOW) : nullptr;
+  if (info == nullptr)
+    return "none";
+  std::string text = info->version;
+  if (info->ssl_version != nullptr)
+    text.append(" with ").append(info->ssl_version);
+  return text;
+}
+
+// Every test of this executable: libcurl loaded and its version reported, and HOME and the XDG
+// directories in a temporary directory.
 class NetEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     home_ = std::make_unique<testsupport::TemporaryHome>("quill-net-test");
-    ASSERT_TRUE(CurlApi::load()) << "libcurl.so.4 could not be loaded";
+    const std::optional<std::string> chosen = chosenLibrary();
+    const std::string library =
+        chosen ? *chosen + " (from " + kLibraryVariable + ")" : "libcurl.so.4";
+    // Without a choice the name is left alone, so the run loads what the launcher loads.
+    if (chosen)
+      CurlApi::setLibraryNameForTesting(*chosen);
+    // load() refuses a library that is too old just as it does a missing one.
+    ASSERT_TRUE(CurlApi::load()) << library << " could not be loaded, or is older than "
+                                 << versionText(CurlApi::kRequiredVersion);
+    libcurl_ = loadedLibcurl();
+    std::cout << "libcurl: " << libcurl_ << ", loaded as " << library << std::endl;
+    // Outside any test suite, so it belongs to the report as a whole.
+    ::testing::Test::RecordProperty("libcurl", libcurl_);
   }
-  void TearDown() override { home_.reset(); }
+  void TearDown() override {
+    // A test that unloads libcurl and loads it again can leave later tests with another one.
+    const std::string last = loadedLibcurl();
+    if (!libcurl_.empty() && last != libcurl_)
+      std::cout << "libcurl: " << last << " at the end of the run, not " << libcurl_ << std::endl;
+    home_.reset();
+  }
 
  private:
   std::unique_ptr<testsupport::TemporaryHome> home_;
+  std::string libcurl_;  // as reported by SetUp; empty until libcurl is loaded
 };
 
 // GoogleTest takes ownership of the environment; the variable exists only to make the registration
